When a child of a GtkFixed has a recorded rotation or scale and is placed before its first allocation, with a rectangle that leaves its width or height at zero, its anchor collapses onto the child's top or left edge. It then turns or grows about the wrong point until it is placed again. The anchor should already match the size the child is about to get.

apply_recorded_transform needs a width and a height because the anchor is a fraction of the size. It takes each length from the rectangle when that is positive and otherwise from gtk_widget_get_width or gtk_widget_get_height. Those two functions return 0 until the child has been allocated, so the fallback only helps on a later placement. On the first one, a rectangle without a positive width or height puts the anchor at 0 on that axis, whatever fraction the ChildTransform records. The later allocation does not go through this function, so the transform stays wrong until place_node_child runs again.

Take a child whose minimum size is 80 × 30, placed at (10, 20) with a 0 × 0 rectangle, scale 2 and anchor 0.5, and no allocation yet. Today width and height are both 0, so the pivot is the top-left corner and the child covers (10, 20) to (170, 80). With the measured size the pivot is (40, 15) inside the child, its centre stays at (50, 35), and it covers (-30, 5) to (130, 65). If the same child has been allocated, or if the rectangle gives two positive lengths, the lengths are chosen exactly as they are now.

I use the minimum size from gtk_widget_get_preferred_size, not the natural size, because GtkFixed allocates its children their minimum size. A natural size would put the anchor of a wrapping or ellipsizing label somewhere the child never reaches. Waiting for the first allocation and applying the transform then would also work, but it needs a hook on the child and shows at least one wrong state. I keep the allocated length ahead of the measured one, so children that are already laid out do not change. The allocated length is the content size, while the minimum also counts padding and margins, so the two can differ slightly for a styled child.

The measurement depends on the size request, and place_node_child currently sets that request only after the transform. For a 100 × 0 rectangle, the minimum height of a wrapping label should be the height at a width of at least 100, not at whatever the label asks for by itself. A request left over from an earlier placement would distort the result in the same way. I therefore set the size request before the GtkFixed branch. Inside that branch gtk_fixed_move still has to precede apply_recorded_transform, because the move replaces the transform. A child without a parent, or under another kind of widget, still gets just its request.

A child that measures 0 on an axis keeps its anchor at 0 there, which is correct for an empty extent. A test should place a never-allocated child with a known size request of its own content and a 0 × 0 rectangle, then compare the transform from gtk_fixed_get_child_transform with child_transform for the minimum size. A second case with one positive length should pin down the order of request and measurement. motion.cpp also calls child_transform with a size of its own, and whether that size has the same gap before allocation still has to be checked.

@@ -58,17 +58,29 @@
   }
 }
 
+// The size that the anchor is a fraction of. A length that is not positive in the rectangle falls
+// back to the child's allocated one and, before the first allocation, to its minimum, which is
+// what GtkFixed will allocate.
+qor_core::Size anchor_size(GtkWidget* child, const qor_core::Rect& rect) {
+  qor_core::Size size{rect.width > 0 ? rect.width : gtk_widget_get_width(child),
+                      rect.height > 0 ? rect.height : gtk_widget_get_height(child)};
+  if (size.width > 0 && size.height > 0) return size;
+  GtkRequisition minimum{};
+  gtk_widget_get_preferred_size(child, &minimum, nullptr);
+  if (size.width <= 0) size.width = minimum.width;
+  if (size.height <= 0) size.height = minimum.height;
+  return size;
+}
+
 // A moved child keeps its recorded rotation and scale about its anchor.
 void apply_recorded_transform(GtkFixed* parent, GtkWidget* child, Point32 at,
                               const qor_core::Rect& rect) {
   const auto motion = motion_records().animations.lookup(child);
   // Without a recorded transform, the plain move already made by place_node_child is enough.
   if (!motion || *motion == nullptr || (*motion)->transform == ChildTransform{}) return;
-  // The anchor is a fraction of the size, so a rectangle without a positive length falls back to
-  // the child's allocated one.
-  const double width = rect.width > 0 ? rect.width : gtk_widget_get_width(child);
-  const double height = rect.height > 0 ? rect.height : gtk_widget_get_height(child);
-  GskTransform* transform = child_transform(at.x, at.y, width, height, (*motion)->transform);
+  const qor_core::Size size = anchor_size(child, rect);
+  GskTransform* transform =
+      child_transform(at.x, at.y, size.width, size.height, (*motion)->transform);
   gtk_fixed_set_child_transform(parent, child, transform);
   // GtkFixed takes its own reference, so the one returned by child_transform is released here.
   gsk_transform_unref(transform);
@@ -154,18 +166,19 @@
     set_cell_child_frame(parent, child, rect);
     return;
   }
+  // GTK refuses sizes below -1 (which means "unset"): a negative length asks for nothing. The
+  // request is set before the transform below, which may have to measure the child.
+  gtk_widget_set_size_request(child, std::max(qor::to_native_px(rect.width), 0),
+                              std::max(qor::to_native_px(rect.height), 0));
   // A child without a parent, or under another kind of widget, skips this and gets only its size
   // request.
   if (parent != nullptr && GTK_IS_FIXED(parent)) {
     (void)motion_records().child_positions.insert(child, at);
-    // The move must come first: GtkFixed stores a position as a plain translation, which replaces
-    // the child's transform, so rotation and scale have to be put back afterwards.
+    // The move must come before the transform: GtkFixed stores a position as a plain translation,
+    // which replaces the child's transform, so rotation and scale have to be put back afterwards.
     gtk_fixed_move(GTK_FIXED(parent), child, at.x, at.y);
     apply_recorded_transform(GTK_FIXED(parent), child, at, rect);
   }
-  // GTK refuses sizes below -1 (which means "unset"): a negative length asks for nothing.
-  gtk_widget_set_size_request(child, std::max(qor::to_native_px(rect.width), 0),
-                              std::max(qor::to_native_px(rect.height), 0));
 }
 
 void size_scroll_content(GtkWidget* widget, double width, double height) {
